The category command tests describe the stored categories by title and position, so a rename, delete or move that left a title on the wrong record could still pass. Bookmarks refer to categories by ID, so such a mix-up would silently refile them. Please have the worked rename, the delete of A, the moves of C to 1 and A to 3, and the permitted move to position 0 also pin which ID ends up where. Also cover a newly created category: the ID that create answers must work for rename, move and delete, and find nothing once the category is deleted.

The category cases state their expected lists as text such as "C:1" or "A:2", which is a title and a position. The `describe` overload for categories in `command_cases.h` builds exactly that text and leaves `id` out. The overload for bookmarks does include the bookmark's ID and its category's ID, so the category side is the weaker half of the same table.

The gap matters because `category_id` in a bookmark is the only link to its category. If a command put the right titles at the right positions but left the IDs in the old order, the category list would look correct while the bookmarks filed under those IDs appeared beneath other titles. That is the kind of fault a renumbering or reordering routine can plausibly have.

"move C to 1" shows it with values. It starts from `dabc`, where `c-A`, `c-B` and `c-C` hold positions 1, 2 and 3. Suppose a faulty move shuffled only the titles and built its reply from the argument. The titles would read C, A, B after the built-in one, and the reply would hold `c-C` at position 1. The present case accepts that result, although the record at position 1 is still `c-A`.

With the ID list pinned as well, the same faulty result yields `default-bookmarks`, `c-A`, `c-B`, `c-C`, while the case expects `default-bookmarks`, `c-C`, `c-A`, `c-B`, so it fails. A correct move satisfies both lists. The two lists follow the same list order, so comparing them index by index ties each title to its ID without repeating the titles.

The direct remedy would be to put the ID into `describe`, or to give `CommandCase` another field. Both live in a header that the bookmark tests probably share, and a changed text format would force every category expectation to be rewritten. I prefer to keep the table format and add the check within this file, where the need is.

`CommandCase::command` is a `std::function`, so a command can be wrapped. A small helper, `with_ids`, takes a command and the expected IDs and returns another command. That command runs the first one, compares the stored IDs and passes the reply on untouched. The runner still performs all its own checks afterwards, so nothing is loosened, and its `SCOPED_TRACE` still names the failing case.

The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the wrapper returns a `Result<json::Value>` and gtest's fatal assertions need a function returning void. Reading the IDs takes the data lock through `lock_app_data`, and that lock is not recursive. The read therefore happens only after the wrapped command has returned. The guard is a local of `category_ids`, so it is released before the runner copies the snapshot.

I wrap the cases where a mix-up would show. Rename must keep `c-A` in place while its title becomes "甲". Deleting `c-A` must leave `default-bookmarks` and `c-B`. The two moves cover one category going up the list and one going down, since shifting the neighbours takes a different range in each direction. The case in which "X" is first covers a move to position 0, where both other records shift, including the built-in one.

For "move A to 3" and the move to position 0, the expected reply today has only `position`. The case "move C to 1" already expects `id` next to it, so I add `id` to the other two. The runner compares only the members that a case lists, so this narrows what is accepted without touching the rest of the reply.

Create does not fit the wrapper, because its ID is generated and cannot be written into a table beforehand. It also leaves a question that single-command cases cannot answer: whether the ID handed to the caller really is the one stored, and whether the other commands accept it. A sequence on one store is the natural form for that, so it becomes a test of its own.

That test creates "C" at position 1 in `dab`, so the stored IDs must be `default-bookmarks`, the new ID, `c-A` and `c-B`. I check that the new ID is not empty, differs from the three in `dab` and equals the `id` member of the reply. The `codec.h` header says that command replies use the JSON form of each record, so `id` should be there. I do not assume anything about the ID's format, because that is the generator's business.

From there the same ID renames the category to "甲", moves it to 3 and deletes it. After the rename the IDs must be unchanged, and after the move the new ID must be last, with "甲:3" behind "A:1" and "B:2". After the delete, the whole category list must equal `dab` again, which compares IDs, titles, positions and creation times in one step, and the file must hold what memory holds. A second rename with that ID must then answer "找不到收藏分类". I give it the title "乙", which no category has, so the refusal cannot come from the uniqueness test.

The header comment says what the tests show, so it gains a mention of the IDs. The program itself needs no change: these are expectations that the declared behaviour of the commands already implies, and a correct implementation meets them. I have not run the tests. The one point that still has to be checked is that the generated ID passes the check behind "记录 ID 无效", which it surely must if created categories are to be usable at all.

@@ -3,7 +3,8 @@
  * each category layout written as "title:position". dab and dabc start with the built-in
  * default-bookmarks category at position 0. The tests show which commands refuse the built-in
  * category and the order in which checks run. They also show how positions and the bookmarks of a
- * deleted category are renumbered.
+ * deleted category are renumbered, and that each category keeps its ID while its title or
+ * position changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
                                            category("c-B", 2, "B")};
 const std::vector<BookmarkCategory> dabc = {category("default-bookmarks", 0, "默认收藏夹"), category("c-A", 1, "A"),
                                             category("c-B", 2, "B"), category("c-C", 3, "C")};
+
+using Command = decltype(CommandCase::command);
+
+// The IDs of the stored categories, in list order.
+std::vector<std::string> category_ids(AppDataStore& store) {
+  auto data = lock_app_data(store).value();
+  std::vector<std::string> ids;
+  for (const BookmarkCategory& c : data->bookmark_categories) ids.push_back(c.id);
+  return ids;
+}
+
+// Runs `command`, then checks the stored category IDs. A case lists its titles in the same order,
+// so the two lists together tie each title to its ID.
+Command with_ids(Command command, std::vector<std::string> expected) {
+  return [command = std::move(command), expected = std::move(expected)](AppDataStore& store) {
+    auto reply = command(store);
+    EXPECT_EQ(category_ids(store), expected);
+    return reply;
+  };
+}
 
 TEST(CategoryCommands, CreateAndRenameByTheWorkedExamples) {
   using S = AppDataStore&;
@@ -48,7 +69,8 @@
       {"65 characters fail", {}, {}, [&](S s) { return create_bookmark_category(s, long_name + "名", 0); },
        "分类名长度必须为 1 到 64 个字符", true},
 
-      {"rename", {}, dab, [](S s) { return rename_bookmark_category(s, "c-A", " 甲 "); },
+      {"rename", {}, dab,
+       with_ids([](S s) { return rename_bookmark_category(s, "c-A", " 甲 "); }, {"default-bookmarks", "c-A", "c-B"}),
        R"({"id":"c-A","title":"甲","position":1,"createdAt":1700000000000})", false, {}, {"默认收藏夹:0", "甲:1", "B:2"}},
       {"rename to its own title", {}, dab, [](S s) { return rename_bookmark_category(s, "c-A", "A"); },
        R"({"title":"A"})", false},
@@ -79,17 +101,19 @@
   // reports the category as missing.
   run_command_cases({
       {"delete moves its bookmarks to the end of the uncategorised group", marks, dab,
-       [](S s) { return delete_bookmark_category(s, "c-A"); }, "true", false,
+       with_ids([](S s) { return delete_bookmark_category(s, "c-A"); }, {"default-bookmarks", "c-B"}), "true", false,
        {"b-1@-:0", "b-2@-:4", "b-3@-:1", "b-4@-:3", "b-5@-:2", "b-6@c-B:0"}, {"默认收藏夹:0", "B:1"}},
       {"delete of a missing category answers false and writes", marks, dab,
        [](S s) { return delete_bookmark_category(s, "c-Z"); }, "false", false},
       {"delete the built-in category", marks, dab,
        [](S s) { return delete_bookmark_category(s, "default-bookmarks"); }, "默认收藏夹不可删除", true},
 
-      {"move C to 1", {}, dabc, [](S s) { return move_bookmark_category(s, "c-C", 1); },
+      {"move C to 1", {}, dabc,
+       with_ids([](S s) { return move_bookmark_category(s, "c-C", 1); }, {"default-bookmarks", "c-C", "c-A", "c-B"}),
        R"({"id":"c-C","position":1})", false, {}, {"默认收藏夹:0", "C:1", "A:2", "B:3"}},
-      {"move A to 3", {}, dabc, [](S s) { return move_bookmark_category(s, "c-A", 3); }, R"({"position":3})", false,
-       {}, {"默认收藏夹:0", "B:1", "C:2", "A:3"}},
+      {"move A to 3", {}, dabc,
+       with_ids([](S s) { return move_bookmark_category(s, "c-A", 3); }, {"default-bookmarks", "c-B", "c-C", "c-A"}),
+       R"({"id":"c-A","position":3})", false, {}, {"默认收藏夹:0", "B:1", "C:2", "A:3"}},
       {"move A to 4", {}, dabc, [](S s) { return move_bookmark_category(s, "c-A", 4); }, "收藏分类位置无效", true},
       {"move A to 0", {}, dabc, [](S s) { return move_bookmark_category(s, "c-A", 0); }, "默认收藏夹必须保持在首位",
        true},
@@ -103,9 +127,49 @@
        true},
       {"position 0 is free once another category is first", {},
        {category("c-X", 0, "X"), category("default-bookmarks", 1, "默认收藏夹"), category("c-A", 2, "A")},
-       [](S s) { return move_bookmark_category(s, "c-A", 0); }, R"({"position":0})", false, {},
+       with_ids([](S s) { return move_bookmark_category(s, "c-A", 0); }, {"c-A", "c-X", "default-bookmarks"}),
+       R"({"id":"c-A","position":0})", false, {},
        {"A:0", "X:1", "默认收藏夹:2"}},
   });
+}
+
+// Create chooses the ID itself, so no table case can name it. The ID in its reply must be the stored
+// one, and the other commands must find the category by it until it is deleted.
+TEST(CategoryCommands, CreatedIdWorksUntilTheCategoryIsDeleted) {
+  using Texts = std::vector<std::string>;
+  AppDataSnapshot start;
+  start.bookmark_categories = dab;
+  StoreFixture f(start);
+
+  auto created = create_bookmark_category(*f.store, "C", 1);
+  ASSERT_TRUE(created) << created.error();
+  const Texts ids = category_ids(*f.store);
+  ASSERT_EQ(ids.size(), 4u);
+  const std::string id = ids[1];
+  EXPECT_FALSE(id.empty());
+  for (const BookmarkCategory& c : dab) EXPECT_NE(id, c.id);
+  EXPECT_EQ(ids, (Texts{"default-bookmarks", id, "c-A", "c-B"}));
+  EXPECT_EQ((*created)["id"], json::Value(id));
+
+  auto renamed = rename_bookmark_category(*f.store, id, "甲");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(category_ids(*f.store), ids);
+  EXPECT_EQ(describe(f.memory().bookmark_categories), (Texts{"默认收藏夹:0", "甲:1", "A:2", "B:3"}));
+
+  auto moved = move_bookmark_category(*f.store, id, 3);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(category_ids(*f.store), (Texts{"default-bookmarks", "c-A", "c-B", id}));
+  EXPECT_EQ(describe(f.memory().bookmark_categories), (Texts{"默认收藏夹:0", "A:1", "B:2", "甲:3"}));
+
+  auto deleted = delete_bookmark_category(*f.store, id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, json::Value(true));
+  EXPECT_EQ(f.memory().bookmark_categories, dab);
+  EXPECT_EQ(f.file(), f.memory());
+
+  auto again = rename_bookmark_category(*f.store, id, "乙");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "找不到收藏分类");
 }
 
 TEST(CategoryCommands, ListInPositionOrder) {
